The shipped payload test starts the extracted program and closes its window, but it accepts any window of that class on the desktop. If another copy of the program is already open, the test can close that copy and then wait in vain for its own process. The test should find and close only the window of the process it started, and should stop looking once that process has ended.

The test starts the program as `child`, then polls up to 200 times, sleeping 50 ms before each attempt, until `FindWindowW` returns a window of the program's class. It posts `WM_CLOSE` to that window and expects `child.wait()` to return 0. The cause of the problem is that `FindWindowW` searches the whole desktop by class name, and nothing links the result to `child`. A copy opened by a developer, or one left over from another run, has a window of the same class and satisfies the search equally well.

Suppose the child has process id 5200 and another copy with id 4100 already has its window open. After the first 50 ms the child has probably not created its window yet, so `FindWindowW` returns the window of 4100. The test then closes the wrong program, while 5200 keeps running. `child.wait()` uses its default time-out of 60000 ms and returns -1, so the check fails although the extracted program is fine. With the owner compared, the window of 4100 is passed over, polling goes on until 5200 has a window, and that window receives `WM_CLOSE`.

`child_process` already exposes `id()`, so the natural test is to compare it with the id that `GetWindowThreadProcessId` reports. A single `FindWindowW` call is not enough for this, because it returns one match and could keep returning the foreign window on every attempt. `FindWindowExW` accepts the previous match as its starting point, so I can step through all top-level windows of the class. Refusing to run while another copy is open would also avoid the confusion, but it would make the test depend on the state of the desktop for no benefit.

The polling moves into a small helper that takes the child and the class name. I replace the sleep with a 50 ms wait on the process handle, so the limit stays at 200 attempts, about ten seconds. If the child exits before it shows a window, the wait reports this at once and the helper returns null, and the existing `ASSERT_NE` then fails without using up the remaining attempts. If a foreign window disappears during the walk, `FindWindowExW` may return null early, but that only ends the current pass and the next attempt starts again from the top.

The checks around the search stay: the child must start, a window must be found, and the exit code must be 0. They now all refer to the same process, which is what the test should pin down. One assumption still has to be checked: that the program creates its window in the process that was started, rather than handing over to another one. This is probably so, since the test already expects that process to end with 0 after its window is closed.

@@ -11,6 +11,24 @@
 using namespace payload_test;
 
 namespace {
+
+// The top-level window of class `window_class` that belongs to `child`; null
+// when the process shows none within ten seconds or ends before it does. The
+// class alone is not enough: another running copy of the program has a window
+// of the same class, and that one must be left alone.
+HWND wait_for_window(const qvtest::child_process& child, const wchar_t* window_class) {
+  for (int i = 0; i < 200; ++i) {
+    // Anything but a time-out means that there is no process left to ask.
+    if (::WaitForSingleObject(child.handle(), 50) != WAIT_TIMEOUT) return nullptr;
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, window_class, nullptr)) != nullptr) {
+      DWORD owner = 0;
+      ::GetWindowThreadProcessId(window, &owner);
+      if (owner == child.id()) return window;
+    }
+  }
+  return nullptr;
+}
 
 TEST(ShippedPayload, LayoutAndExtraction) {
   std::unique_ptr<qv::imemstream> stream = open_payload();
@@ -74,11 +92,7 @@
     // Without arguments the program shows its window until it is closed.
     qvtest::child_process child(qvtest::quote(p));
     ASSERT_TRUE(child.started());
-    HWND window = nullptr;
-    for (int i = 0; i < 200 && !window; ++i) {
-      ::Sleep(50);
-      window = ::FindWindowW(L"Tavimora2.MainWindow", nullptr);
-    }
+    HWND window = wait_for_window(child, L"Tavimora2.MainWindow");
     ASSERT_NE(window, nullptr);
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(child.wait(), 0);
